The details window shows a server's players and rules but gives no way to take any of that text out of it. Somebody who wants to quote a server's settings or its player names has to retype them from the screen. Let the user copy rows from either list with Ctrl+C and from a Copy item on the list's context menu. The selected rows should be copied, or the whole list when no row is selected, as plain text with one line per row and tabs between cells. An empty list should leave the clipboard alone, and a failed copy should be audible.

The dialog procedure answers WM_NOTIFY through OnNotify, and OnNotify reacts to a single code, LVN_GETDISPINFOW. A key pressed in either list also arrives there, as LVN_KEYDOWN, and falls through to the final return FALSE. WM_CONTEXTMENU has no case in the procedure, so a right click on a list ends in the default branch. The text on screen therefore has no route to the clipboard, and that is the whole need here.

The window already holds what a copy needs. RowsOf gives the DetailsRows stored in the DWLP_USER slot, and its players and rules are vectors of rows whose cells are UTF-16 strings. The lists own no text at all, because they ask for each cell as they paint. A copy should therefore read the stored rows directly and ask the controls one thing only, which is what is selected.

The alternative is to ask each list for its text with LVM_GETITEMTEXT. That would go back through FillCell, where CopyText cuts each cell to item.cchTextMax, so I would have to pick a buffer size and could lose the end of a value. Reading the Row gives the complete stored string with no buffer involved. A long rule value that a narrow column hides is exactly the text a user is likely to want to paste.

Both painting and copying now have to turn a control into its vector of rows. FillCell does this inline with a conditional on IDC_DETAILS_PLAYERS. I move that choice into RowsOfList, which takes the control id, so the two paths cannot disagree about which rows belong to which list. For FillCell the result is the same as before: the player id selects players, and any other id selects rules.

TextOfRows builds the text. It walks the stored rows in order and keeps those whose LVIS_SELECTED state is set. If ListView_GetSelectedCount gives 0, it keeps every row. I prefer this fallback to a separate select-all key, because it works even if the list template permits only one selected row, and I would have to check that style before promising a select-all. Looping over the vector, and not over indexes handed back by the control, also means that an index can never run past the stored rows.

Take two rule rows, mapname with arena1 and sv_maxclients with 16, and select only the second. Today Ctrl+C reaches OnNotify as LVN_KEYDOWN, nothing happens, and the clipboard keeps its earlier content. With the new code the text is sv_maxclients, a tab and 16, which is 16 characters. PutOnClipboard then allocates 17 units including the terminator, or 34 bytes.

With the same two rows and no selection, the text is mapname, a tab, arena1, a carriage return and line feed, and then the sv_maxclients line. The line break goes between rows and not after the last one, so pasting a single row into a one-line field brings no stray break with it. An empty cell still gets its tab, which keeps the columns aligned in a spreadsheet. A row that stores fewer cells than the list has columns is copied with just the cells it has.

Clipboard ownership is the part that is easy to get wrong. CF_UNICODETEXT needs movable global memory, and that memory passes to the system only when SetClipboardData succeeds. PutOnClipboard therefore fills the block before it opens the clipboard, returns early once the block has been accepted, and frees it on every other path after allocation. Allocating first also means that running out of memory never empties a clipboard that held something useful.

OpenClipboard can fail simply because another program has the clipboard open at that moment. If this were silent, the user would paste old text and believe it came from the server. I considered writing a message to the status line, but the owner sets that text through SetDetailsStatus, and a failure message would linger there after a later copy succeeded. MessageBeep reports the failure and leaves no state behind. An empty text skips the clipboard altogether, so an empty list neither clears it nor beeps.

The key test is kept strict. IsCopyKey wants the C key with Control held and Alt released, because AltGr is reported as Control plus Alt and types a letter on some keyboard layouts. LVN_KEYDOWN takes no meaningful result, so OnNotify still returns FALSE for everything, and I widen its closing comment to say so. The list that sent the notification is header.hwndFrom, which is all that CopyRows needs besides the dialog.

A shortcut alone is hard to discover, so I add the context menu as well, with its item showing the key. WM_CONTEXTMENU carries the window that was clicked, and OnContextMenu acts only when this is one of the two lists. A click on a list's header arrives with the header's own handle and gets no menu from us. The menu is built in code because its one command never leaves this function: TPM_RETURNCMD hands the choice back directly, so no new resource identifier and no WM_COMMAND are involved, and OnCommand stays as it is.

Two details of the menu matter. The coordinates are signed, since a monitor to the left of the primary one has negative x values, so each half of lParam is cast to short before it becomes a LONG. When the menu is opened from the keyboard, lParam is -1, and the menu then appears at the top left corner of the list's client area. For an empty list the Copy item is grayed, which matches the fact that there would be nothing to copy.

TrackPopupMenu runs its own message loop, so the owner may show a newer answer, or even destroy the window, while the menu is open. CopyRows therefore calls RowsOf only after the menu has closed and returns when it gets null. The copied text then comes from the rows the window holds at that moment, and no reference to an earlier row set is kept across the loop. The grayed state can go stale in the same interval, but the check for empty text covers that case.

A check by hand should pin down a single selected row, an empty selection giving the whole list, an empty list leaving the clipboard as it was, and both menu routes, by mouse and by keyboard. It should also confirm that painting in both lists is unchanged, since FillCell now goes through RowsOfList. One thing outside this code still has to be checked: the main window probably has its own keyboard commands, and they must not take Ctrl+C or the context-menu key while a list in this dialog has the focus.

@@ -2,13 +2,15 @@
  * Builds the server details dialog and fills it. Showing a server copies its player and rule cells
  * into a DetailsRows kept in the dialog's DWLP_USER slot. That slot is made at WM_INITDIALOG and
  * deleted at WM_DESTROY. Both lists are given only a row count and ask for each cell through
- * LVN_GETDISPINFOW, which is answered from that copy. Join and Refresh are forwarded to the owner
+ * LVN_GETDISPINFOW, which is answered from that copy. Ctrl+C and the lists' context menu put rows
+ * of the same copy on the clipboard as text. Join and Refresh are forwarded to the owner
  * as its commands, while Cancel and closing hide the window without destroying it.
  */
 #include "ui/details_window_win32.h"
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +66,11 @@
 DetailsRows* RowsOf(HWND details) {
     // Casts back the pointer OnInitDialog stored in the slot.
     return reinterpret_cast<DetailsRows*>(GetWindowLongPtrW(details, DWLP_USER));
+}
+
+// The rows that the list with this control id shows.
+const std::vector<Row>& RowsOfList(const DetailsRows& rows, UINT_PTR listId) {
+    return listId == IDC_DETAILS_PLAYERS ? rows.players : rows.rules;
 }
 
 template <std::size_t Count>
@@ -148,8 +155,7 @@
     if (rows == nullptr) {
         return;
     }
-    const std::vector<Row>& list =
-        request.hdr.idFrom == IDC_DETAILS_PLAYERS ? rows->players : rows->rules;
+    const std::vector<Row>& list = RowsOfList(*rows, request.hdr.idFrom);
     // Only text requests with a usable buffer and a row in range are filled.
     if ((item.mask & LVIF_TEXT) == 0 || item.pszText == nullptr || item.cchTextMax <= 0 ||
         item.iItem < 0 || static_cast<std::size_t>(item.iItem) >= list.size()) {
@@ -160,6 +166,65 @@
     // A column past the row's cells shows empty, so the dropped-rules row has an empty Value. The
     // copy is cut to the list's buffer size.
     CopyText(AsUtf16(item.pszText), item.cchTextMax, column < row.size() ? row[column] : u"");
+}
+
+// The list's selected rows, or all of them when none is selected: a line for each row, with tabs
+// between its cells and no line break after the last.
+std::u16string TextOfRows(HWND list, const std::vector<Row>& rows) {
+    const bool whole = ListView_GetSelectedCount(list) == 0;
+    std::u16string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!whole && ListView_GetItemState(list, static_cast<int>(i), LVIS_SELECTED) == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += u"\r\n";
+        }
+        for (std::size_t column = 0; column < rows[i].size(); ++column) {
+            if (column > 0) {
+                text += u'\t';
+            }
+            text += rows[i][column];
+        }
+    }
+    return text;
+}
+
+// Replaces the clipboard's content with the text. False when that fails.
+bool PutOnClipboard(HWND owner, const std::u16string& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return false;
+    }
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            const bool placed =
+                EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+            // The memory belongs to the system once the clipboard has taken it.
+            if (placed) {
+                return true;
+            }
+        }
+    }
+    GlobalFree(memory);
+    return false;
+}
+
+// Copies rows of one list. Without any rows the clipboard keeps what it holds.
+void CopyRows(HWND details, HWND list) {
+    const DetailsRows* rows = RowsOf(details);
+    if (rows == nullptr) {
+        return;
+    }
+    const auto listId = static_cast<UINT_PTR>(GetDlgCtrlID(list));
+    const std::u16string text = TextOfRows(list, RowsOfList(*rows, listId));
+    if (!text.empty() && !PutOnClipboard(details, text)) {
+        MessageBeep(MB_ICONWARNING);
+    }
 }
 
 INT_PTR OnInitDialog(HWND details) {
@@ -196,11 +261,47 @@
     }
 }
 
+// Ctrl+C. AltGr counts as Ctrl and Alt together and types a letter on some keyboards.
+bool IsCopyKey(const NMLVKEYDOWN& key) {
+    return key.wVKey == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The Copy menu of either list. Any other window, such as a list's header, gets none.
+INT_PTR OnContextMenu(HWND details, HWND list, LPARAM lParam) {
+    if (list != GetDlgItem(details, IDC_DETAILS_PLAYERS) &&
+        list != GetDlgItem(details, IDC_DETAILS_RULES)) {
+        return FALSE;
+    }
+    // Screen coordinates are signed: a monitor left of the primary one has negative ones.
+    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    // The keyboard gives no position, so the menu opens at the list's corner.
+    if (lParam == -1) {
+        at = POINT{0, 0};
+        ClientToScreen(list, &at);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return TRUE;
+    }
+    const UINT state = ListView_GetItemCount(list) > 0 ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu, MF_STRING | state, 1, AsWide(u"Copy\tCtrl+C"));
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                       at.y, 0, details, nullptr);
+    DestroyMenu(menu);
+    // The rows are looked up only now, as they may have been replaced while the menu was open.
+    if (chosen != 0) {
+        CopyRows(details, list);
+    }
+    return TRUE;
+}
+
 INT_PTR OnNotify(HWND details, NMHDR& header) {
     if (header.code == LVN_GETDISPINFOW) {
         FillCell(details, reinterpret_cast<NMLVDISPINFOW&>(header));
-    }
-    // The cell is answered in the request itself, so no result is given.
+    } else if (header.code == LVN_KEYDOWN && IsCopyKey(reinterpret_cast<NMLVKEYDOWN&>(header))) {
+        CopyRows(details, header.hwndFrom);
+    }
+    // A cell is answered in the request itself and a key needs no answer, so no result is given.
     return FALSE;
 }
 
@@ -212,6 +313,8 @@
             return OnCommand(details, wParam, lParam);
         case WM_NOTIFY:
             return OnNotify(details, *reinterpret_cast<NMHDR*>(lParam));
+        case WM_CONTEXTMENU:
+            return OnContextMenu(details, reinterpret_cast<HWND>(wParam), lParam);
         case WM_CLOSE:
             // Closing from the title bar hides the window, as Close does.
             ShowWindow(details, SW_HIDE);
